When compressing, some sources named on the command line are never stored. A directory such as `DWG\` works only as the sole source: given before other patterns it is dropped silently, and given later it is searched as `DWG\.DWG`. In addition, a pattern that finds no files ends the run, so the sources after it are skipped. A directory should stand for the drawings in it wherever it appears among the sources, and the run should continue past a pattern without files. Such a run should still print its message, omit the totals line and exit with 1. Extracting must not change.

I start with how a directory argument travels. `scanArguments` puts the second non-option argument into `outpath` when `namesOnlyDirectory` accepts it, and every later argument goes into `filePatterns` as it is. `checkSettings` then builds a source pattern from `outpath`, but only when the run is compressing and `filePatterns` is empty. A directory is therefore a working source in just one arrangement, namely when no other source is given with it.

Take the arguments `LIB DWG\ A.DWG` in a compress run. `outpath` is `DWG\` and `filePatterns` holds `A.DWG`. Because the list is not empty, the condition in `checkSettings` is false and `DWG\` never reaches the pattern list. The run stores `A.DWG`, and nothing in these lines tells the user that the directory was passed over. That silence is the worst part, since the library looks complete.

The reverse order, `LIB A.DWG DWG\`, fails differently. Both arguments land in `filePatterns`, the second as the bare text `DWG\`. In `compressPatterns` that pattern has no extension, so `.DWG` is appended and the search is for `DWG\.DWG`. That names a file with nothing before its dot, which will hardly ever exist, so the user reads `No files found for DWG\.DWG.` about a directory that may be full of drawings.

The second half of the problem is in the loop of `compressPatterns`. When `addPattern` reports no files and no new refusals, the function prints its message and returns 1 on the spot. With `LIB MISSING.DWG A.DWG` the file `A.DWG` is never looked for, although nothing about it is wrong. The outcome depends on the order in which the user happened to type the names.

The two halves belong together. If I only turned directories into patterns, `LIB EMPTY\ A.DWG` would get worse: today `EMPTY\` is ignored and `A.DWG` is stored, whereas afterwards the pattern `EMPTY\*.DWG` would find nothing and end the run before `A.DWG`. So a directory can safely become a source only if a source without files no longer stops the ones behind it.

For the directories I do the work in `checkSettings`, through a small helper, `completeSourcePatterns`. Doing it in `scanArguments` is tempting, but the scan goes from left to right and an option such as `-U` may come after the directory. Only when all arguments are read is it settled whether `DWG\` is a source or the place to extract to. The scan therefore keeps filling `outpath` and `filePatterns` exactly as it does now, and the helper runs only when `extractMode` is off.

The helper inserts `outpath + "*.DWG"` at the front of the list, because that directory was typed before every pattern. It does so when `outpath` is set or when there are no patterns at all. The second condition keeps the existing default: with neither a directory nor a pattern, `outpath` is empty and the result is `*.DWG` for the current directory. After that, each pattern that `namesOnlyDirectory` accepts gets `*.DWG` appended. With the new lines `LIB DWG\ A.DWG` gives `DWG\*.DWG` followed by `A.DWG`, and `LIB A.DWG DWG\` gives `A.DWG` followed by `DWG\*.DWG`. A lone `DWG\` still gives the single pattern `DWG\*.DWG`.

I leave `outpath` itself as it is instead of clearing it. Code outside this function may read it, and a lone directory already leaves it filled during a compress run today. What still has to be checked is that the adding side gives `outpath` no meaning of its own when patterns follow it. I think that is unlikely, since the present rule already treats the directory as a source when it stands alone.

In the loop I replace the early return with a flag, `everyPatternGaveFiles`, and a `continue`. The message still appears at the moment the pattern fails, so it stands in the right place between the listing lines. For `LIB MISSING.DWG A.DWG` the present lines print the message and return 1 with nothing stored. The new lines print the same message, store `A.DWG` and then return 1. I keep the totals line out of such a run, as it is today, so a run whose last pattern finds nothing ends with the same output as before.

The high-ratio path needs care, because the early return also decided whether `finishHighRatio` was called. Today a pattern without files leads to finishing only when `run.files` is above 0, while a run without such a pattern always finishes, even if all its files were refused. The new condition after the loop, `run.files > 0 || everyPatternGaveFiles`, keeps both rules. If nothing was stored and some pattern found nothing, the target is left alone. If an earlier or a later pattern stored something, the scratch library is packed into the target once, at the end.

There are limits that I accept. A directory typed without its final backslash, such as `DWG`, has a base name and is still taken as a file name, because the arguments alone cannot tell the two apart. If a directory and a file inside it are both named, that file is matched twice, just as with any two overlapping patterns today. When extracting, a directory after the second argument remains an ordinary pattern.

Tests should pin down `filePatterns` after `scanArguments` and `checkSettings` for a directory alone, before a pattern, after a pattern, and for two directories in a row, plus one case with `-U` after the directory where the list stays untouched. For the loop, a run with a missing name before an existing one should store the existing file, print the message, leave out the totals and return 1. The same run with `-EH` should show that the target is written, and a run with only missing names should show that it is not.

@@ -212,13 +212,31 @@
   }
 }
 
-// The second non-option argument names the output directory when it has a
-// directory part and neither a base name nor an extension.
+// Whether an argument names a directory and no file: it has a directory part
+// and neither a base name nor an extension. When extracting, the second
+// non-option argument of this form is the output directory; when compressing,
+// every argument of this form after the library name is a source.
 bool namesOnlyDirectory(const std::string& arg) {
   // "OUT\" passes; "OUT" does not, since its last part is a base name, and it is then taken as a
   // file pattern.
   PathParts parts = splitPath(arg);
   return parts.dir && !parts.base && !parts.ext;
+}
+
+// Completes the source patterns of a compress run: a directory stands for the
+// drawings in it, so "DWG\" gives the pattern "DWG\*.DWG" wherever it was
+// given among the sources.
+void completeSourcePatterns(RunSettings& s) {
+  // A directory given as the second argument is in outpath. It was named before all the patterns,
+  // so it goes in front of them. With neither a directory nor a pattern outpath is empty, and the
+  // pattern covers the current directory.
+  if (!s.outpath.empty() || s.filePatterns.empty()) {
+    s.filePatterns.insert(s.filePatterns.begin(), s.outpath + "*.DWG");
+  }
+  // Directories given later were scanned as patterns and still lack their file part.
+  for (std::string& pattern : s.filePatterns) {
+    if (namesOnlyDirectory(pattern)) pattern += "*.DWG";
+  }
 }
 
 // Allocates and frees the blocks the drivers need later, so that a run short
@@ -290,6 +308,7 @@
   StoredNames names;
   ParallelAddingRun parallelAdding;  // workers encoding the drawings ahead
   HighRatioAdd highRatio;  // -eh: the additions go into a scratch library first
+  bool everyPatternGaveFiles = true;  // false once a pattern found nothing
   // A wildcard name is left unchecked for now: checkLibraryName would turn "*" into "*.QOR", and
   // the comparison with "*" in the loop would then fail. A plain name needs its extension already
   // here, because startHighRatio takes it from the settings.
@@ -301,6 +320,8 @@
   for (std::string& pattern : runSettings.filePatterns) {
     releaseFreeMemory();
     PathParts parts = splitPath(pattern);
+    // A file name without an extension means a drawing. A directory has its file part by now:
+    // checkSettings made it a pattern such as "DWG\*.DWG".
     if (!parts.ext) pattern += ".DWG";
     // Set anew for each pattern, so the temporary files lie in the directory of the files being
     // added.
@@ -324,17 +345,21 @@
     // A pattern whose files were all refused found files all the same (the
     // warnings said why they were not stored).
     if (found.files == 0 && names.refused() == refusedBefore) {
-      // The first pattern without files ends the run: later patterns are not tried and the totals
-      // line is not printed.
+      // The run goes on with the patterns after this one, so that what is stored does not depend on
+      // the order of the arguments. The exit code reports the miss at the end.
       conPrintf("\nNo files found for %s.\n", pattern.c_str());
-      if (toHighRatio && run.files > 0) finishHighRatio(highRatio);  // what the earlier patterns stored
-      return 1;
+      everyPatternGaveFiles = false;
+      continue;
     }
     run.length += found.length;
     run.space += found.space;
     run.files += found.files;
   }
-  if (toHighRatio) run.space = finishHighRatio(highRatio);
+  // Whatever was stored is packed into the target. When nothing was stored and a pattern found
+  // nothing, the target is left as it was.
+  if (toHighRatio && (run.files > 0 || everyPatternGaveFiles)) run.space = finishHighRatio(highRatio);
+  // The totals line is printed only when every pattern found files.
+  if (!everyPatternGaveFiles) return 1;
   printRunTotals(run);
   return names.refused() == 0 ? 0 : 1;  // a file given was not stored
 }
@@ -373,6 +398,8 @@
     if (result.nonOptions == 1) {
       runSettings.libraryName = arg;
     } else if (result.nonOptions == 2 && namesOnlyDirectory(arg)) {
+      // Whether this is the place to extract to or a source to compress is open until all options
+      // are read, since "-U" may still follow; checkSettings decides it.
       runSettings.outpath = arg;
     } else {
       runSettings.filePatterns.push_back(arg);  // every pattern, however many
@@ -384,9 +411,9 @@
 std::string checkSettings(int nonOptions) {
   RunSettings& s = runSettings;
   if (nonOptions == 0) return "\nNo QOR name indicated.\n";
-  // When compressing, a lone directory argument serves as the source: "DWG\" gives the pattern
-  // "DWG\*.DWG". With no directory the pattern covers the current one.
-  if (!s.extractMode && s.filePatterns.empty()) s.filePatterns.push_back(s.outpath + "*.DWG");
+  // All options are read by now, so extractMode is final. When compressing, the directories among
+  // the arguments are sources; when extracting, outpath and the patterns stay as scanned.
+  if (!s.extractMode) completeSourcePatterns(s);
   s.xdataApps = ItemList();
   // Keeping xdata is expressed as a list with the single entry "*"; when xdata is removed the list
   // stays empty.
